Picture view descriptions accept a quoted string as the value of a state, but the string is dropped silently, so a picture given by its resource name never appears. Let a description name a 'PICT' from the bundle's resource file, sharing it with views that use its id. An empty or unknown name should leave the state as it is. Two related cases also go wrong: a clicked or disabled state whose 'PICT' is missing blanks the view instead of showing the normal picture, and a malformed picture group throws after some pictures have already been changed.

The loop in `ReadDescription` walks pairs of a state keyword and a value. It insists that the value is a `kNodeInteger` or a `kNodeString`, but only the integer branch does anything. A string passes the check, the loop moves on to `value->next`, and the author of the dialog gets neither a picture nor an error. Accepting a string there only makes sense if it names something, and the natural thing for it to name is the resource name of a 'PICT'.

Take a group that reads `normal 200 disabled "Off"`, where the bundle's file holds 'PICT' 200 and a 'PICT' 201 named "Off". Under the present lines `SetPicture(0, 200)` runs, the string is skipped, and `GetPictureID(2)` answers -1. Under the new lines the name resolves to 201, `SetPicture(2, 201)` runs, and `GetPictureID(2)` answers 201. The disabled view then shows its own picture.

I resolve the name to an id and pass that id to `SetPicture`, rather than teaching the cache about names. Pictures are already shared by id, so a view that says "Off" and a view that says 201 end up holding the same cached picture with no extra work. A second key in the cache would need a stored name for each picture, and that means changing the class declarations for something only descriptions use.

The string in a parse node is length-prefixed, which is exactly the form the Resource Manager expects, so no conversion is needed. `GetResInfo` then gives the id of the handle that was found. The lookup runs inside a `CBundleResourceScope`, as `Load` does, so a name and an id are looked up starting from the same file.

The choice between `GetNamedResource` and `Get1NamedResource` matters. The first also searches files opened earlier. If it found "Off" with id 201 in an earlier file while the bundle's own file had a different 'PICT' 201, `Load` would then fetch the bundle's picture, because `GetResource` looks in the current file first. With `Get1NamedResource` the name has to come from the current file, so the later load by id reaches the same resource.

Looking up the name loads the resource, and that handle must not linger. `Load` detaches the handle it gets and keeps it, but when the id is already cached `SetPicture` never calls `Load`, and the lookup's handle would stay in memory. I therefore release it as soon as the id is known. The cost is a second read when the picture is not cached yet, which is acceptable while a dialog is being built.

An empty string needs its own check. Resources without a name probably carry an empty one, so a lookup with `""` could match some arbitrary unnamed picture. The helper answers `kNoPicture` for an empty name before it touches the resource file. An empty name therefore leaves the state as it is, which is also what happens today.

An unknown name could throw, but descriptions with such strings load without complaint today, and turning them into errors would break dialogs that currently open. I leave the state untouched instead. With `normal 200 normal "Missing"` the result stays 200 both before and after, because the unresolved name does not overwrite the choice already read for that state. An integer value of -1 still counts as a choice and clears the state.

The second problem lies in how a missing picture behaves. `Load` sets the id to -1 and leaves the picture empty when `GetResource` finds nothing, but the slot in the view still points to that empty object. `GetCurrentPicture` only tests the pointer. For `normal 200 disabled 999` with no 'PICT' 999, a disabled view gets a non-null picture with id -1 and no handle, so there is nothing to draw even though 200 is loaded and ready.

The new test also asks `IsLoaded()`, so the same disabled view falls through and answers picture 200, or the clicked picture if the view is highlighted and has one that loaded. I considered making `SetPicture` give the empty picture back and clear the slot. That would also change what `GetCurrentPicture` answers for a missing normal picture, from an empty object to null, and a caller may probably rely on the object. The final return therefore still hands out the normal slot whatever it holds.

The third problem is the order of work in `ReadDescription`. For `normal 200 clicked 201 plate 5` the present loop sets states 0 and 1 and only then meets `plate`, which maps to -1 and makes `ThrowIfFalse` throw. The view is left with two pictures from a rejected group. Name lookups add more work to that loop, so this is the right moment to separate reading from applying.

The new code reads the whole group into one choice per state and calls `SetPicture` only when the walk has finished. The same inputs throw the same errors, since the keyword check and the value check keep their conditions and order. When a state appears twice the last usable value still wins, but the earlier picture is no longer loaded just to be replaced. States that the group leaves out are not touched.

With state numbers now used by the keyword mapping, the choices and the fallback, bare 0, 1, 2 and 3 become hard to follow, so I name them in the anonymous namespace, along with the "no picture" id and the resource type. Their values are the ones `SetPicture` already takes, so callers that pass 0 or 2 get what they get now, and a state of 3 still fails the range check.

Tests should pin a named picture resolving to its id, and two views sharing one object when one uses the name and the other the id. They should also cover an empty name and an unknown name leaving the state alone, a missing disabled id showing the normal picture while `GetPictureID(2)` stays -1, and a group with a bad third pair throwing with every state unchanged. One more worthwhile case has the named picture already cached, because that is the path where the released handle matters.

@@ -5,6 +5,8 @@
  * or the view is destroyed. A picture is erased from the manager when its use count reaches zero.
  * The manager is created by the first picture view and deleted by a view whose destructor finds it
  * empty.
+ * A description gives the picture of a state by its 'PICT' id or by its resource name. A clicked or
+ * disabled state whose picture is missing shows the normal one.
  */
 #include "HostPluginLibrary/Views/PictureView.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The states, numbered as SetPicture takes them.
+enum EPictureState : int16_t
+{
+    kStateNormal = 0,
+    kStateClicked = 1,
+    kStateDisabled = 2,
+    kStateCount = 3
+};
+
+// The id that stands for no picture.
+constexpr int16_t kNoPicture = -1;
+
+constexpr ResType kPictureType = FourCharCode("PICT");
+
+// What a description says about one state; without a usable value the state keeps its picture.
+struct SPictureChoice
+{
+    bool given = false;
+    int16_t id = kNoPicture;
+};
+
 CCachedPictureManager*& Manager()
 {
     // Null until a view needs it, and null again once a destructor deletes it.
@@ -29,6 +52,73 @@
     }
 }
 
+bool IsShowable(const CCachedPicture* picture)
+{
+    return picture && picture->IsLoaded();
+}
+
+// The state that a keyword names; any other node throws.
+int16_t StateOfKeyword(const SParseNode* node)
+{
+    if (IsKeyword(node, kKeyNormal))
+    {
+        return kStateNormal;
+    }
+    if (IsKeyword(node, kKeyClicked))
+    {
+        return kStateClicked;
+    }
+    ThrowIfFalse(IsKeyword(node, kKeyDisabled));
+    return kStateDisabled;
+}
+
+// The id of the 'PICT' with that length-prefixed name in the bundle's resource file; kNoPicture
+// for an empty or unknown name.
+int16_t PictureIDByName(const unsigned char* name)
+{
+    // An empty name could match any picture that has no name.
+    if (!name || name[0] == 0)
+    {
+        return kNoPicture;
+    }
+    CBundleResourceScope scope;
+    // Only the current file is searched: Load looks there first, so the id leads it to the same
+    // picture.
+    Handle resource = Get1NamedResource(kPictureType, name);
+    if (!resource)
+    {
+        return kNoPicture;
+    }
+    ResID id = kNoPicture;
+    ResType type = kPictureType;
+    Str255 foundName = {0};
+    GetResInfo(resource, &id, &type, foundName);
+    // Only the id is needed; a picture that is cached already would leave this handle unused.
+    ReleaseResource(resource);
+    return id;
+}
+
+// Reads pairs of a state keyword and a picture id or name; a malformed pair throws. The last
+// usable value of a state wins.
+void ReadPictureChoices(const SParseNode* node, SPictureChoice (&choices)[kStateCount])
+{
+    while (node)
+    {
+        SPictureChoice& choice = choices[StateOfKeyword(node)];
+        const SParseNode* value = node->next;
+        ThrowIfFalse(value && (value->type == kNodeInteger || value->type == kNodeString));
+        const bool byID = value->type == kNodeInteger;
+        const int16_t id = byID ? static_cast<int16_t>(value->value) : PictureIDByName(value->string);
+        // The id -1 clears a state, but a name that is not found changes nothing.
+        if (byID || id != kNoPicture)
+        {
+            choice.given = true;
+            choice.id = id;
+        }
+        node = value->next;
+    }
+}
+
 }  // namespace
 
 CCachedPicture::~CCachedPicture()
@@ -54,11 +144,11 @@
         DisposeHandle(picture);
         picture = nullptr;
     }
-    // id becomes -1 first, so a failed load leaves an empty picture that Acquire never matches by
-    // id.
-    id = -1;
+    // id becomes kNoPicture first, so a failed load leaves an empty picture that Acquire never
+    // matches by id.
+    id = kNoPicture;
     CBundleResourceScope scope;
-    Handle resource = GetResource(FourCharCode("PICT"), newID);
+    Handle resource = GetResource(kPictureType, newID);
     if (resource)
     {
         DetachResource(resource);
@@ -132,17 +222,16 @@
 
 void CPictureView::SetPicture(int16_t state, int16_t id)
 {
-    // States: 0 normal, 1 clicked, 2 disabled.
-    ThrowIfFalse(state >= 0 && state < 3);
+    ThrowIfFalse(state >= kStateNormal && state < kStateCount);
     CCachedPicture*& slot = pictures[state];
     // A state that shows another picture gives it back first: loading the new id into the shared
     // picture would change what other views show.
-    if (slot && (id == -1 || slot->GetID() != id))
+    if (slot && (id == kNoPicture || slot->GetID() != id))
     {
         Manager()->Release(slot);
         slot = nullptr;
     }
-    if (id != -1 && !slot)
+    if (id != kNoPicture && !slot)
     {
         ThrowIfNull(Manager());
         CCachedPicture* picture = Manager()->Acquire(id);
@@ -160,22 +249,22 @@
 
 int16_t CPictureView::GetPictureID(int16_t state) const
 {
-    return state >= 0 && state < 3 && pictures[state] ? pictures[state]->GetID() : -1;
+    return state >= kStateNormal && state < kStateCount && pictures[state] ? pictures[state]->GetID() : kNoPicture;
 }
 
 CCachedPicture* CPictureView::GetCurrentPicture() const
 {
-    // Disabled wins over clicked; a state without its own picture falls back to the normal one,
-    // which may be null.
-    if (!IsEnabled() && pictures[2])
-    {
-        return pictures[2];
-    }
-    if (IsHighlighted() && pictures[1])
-    {
-        return pictures[1];
-    }
-    return pictures[0];
+    // Disabled wins over clicked; a state whose own picture is not set or did not load falls back
+    // to the normal one, which may be null or unloaded itself.
+    if (!IsEnabled() && IsShowable(pictures[kStateDisabled]))
+    {
+        return pictures[kStateDisabled];
+    }
+    if (IsHighlighted() && IsShowable(pictures[kStateClicked]))
+    {
+        return pictures[kStateClicked];
+    }
+    return pictures[kStateNormal];
 }
 
 void CPictureView::DrawContents(const Rect*)
@@ -204,17 +293,15 @@
     EnsureManager();
     const SParseNode* node = reader.NextGroup();
     ThrowIfNull(node);
-    while (node)
-    {
-        // Each pair is a state keyword followed by its value; an unknown keyword throws.
-        int16_t state = IsKeyword(node, kKeyNormal) ? 0 : IsKeyword(node, kKeyClicked) ? 1 : IsKeyword(node, kKeyDisabled) ? 2 : -1;
-        ThrowIfFalse(state >= 0);
-        const SParseNode* value = node->next;
-        ThrowIfFalse(value && (value->type == kNodeInteger || value->type == kNodeString));
-        if (value->type == kNodeInteger)
-        {
-            SetPicture(state, static_cast<int16_t>(value->value));
-        }
-        node = value->next;
-    }
-}
+    // The whole group is read before any picture changes, so a malformed one leaves the pictures
+    // as they were.
+    SPictureChoice choices[kStateCount];
+    ReadPictureChoices(node, choices);
+    for (int16_t state = kStateNormal; state < kStateCount; ++state)
+    {
+        if (choices[state].given)
+        {
+            SetPicture(state, choices[state].id);
+        }
+    }
+}
